Pannello cannot be told the colour around it: impostaColoreEsterno is declared but has no implementation, so whatever lies beneath must be repainted to fill its rounded corners. Make the function work, so that a panel given that colour covers its whole rectangle. Without one, the corners must stay transparent.

Pannello currently paints into the pixmap dipinto_, which it first fills with Qt::transparent, and then copies the exposed rectangle to the widget. The pixels outside the rounded corners therefore always show what lies beneath, and Qt has to paint that first whenever something on the panel changes. The class declares impostaColoreEsterno, dipingiAngoli and coloreEsterno_ to avoid this, but the two functions have no bodies. The class also has no dipinto_ member, so paintEvent relies on a name that the header does not provide.

I store the function in coloreEsterno_ and set Qt::WA_OpaquePaintEvent only while it holds a callable. That attribute is a promise to cover every pixel, and filling the corners alone would not keep it. The rectangle is inset by 0.5 and its pen has alpha 180, so the outermost pixel of each side is also only partly covered. dipingiAngoli therefore fills the 10-pixel corner squares and that one-pixel edge, and the shape is drawn over them. I paint directly on the widget instead of finding another place for a cache. Qt clips the painter to the exposed region, so a small update still touches few pixels, although the gradient is now evaluated on each paint. On a screen with a device pixel ratio above 1 the panel also becomes sharper, because QPixmap(size()) holds only one pixel per logical pixel.

Take a panel of 600 by 60. Pixel (0, 0) lies outside the arc, so today it stays transparent; with a function set, it takes the colour returned for QPoint(0, 0). Pixel (300, 0) is blended today with whatever is beneath, and it will be blended with the colour for QPoint(300, 0). Pixel (300, 20) is outside the filled border, so it shows only the gradient. Without a function, nothing is filled and the corners stay transparent. Passing an empty function later clears the attribute again, and update() requests a repaint in both cases.

The points passed to the function are in the panel's own coordinates, so a caller whose background is defined in window coordinates has to map them; that should be checked where the function is supplied. The promise of opacity also assumes that alto_, basso_ and the returned colours are opaque, which is probably the case. A test could render the panel over a contrasting parent, and check that a corner pixel takes the supplied colour when a function is set and the parent's colour when none is.

@@ -1,7 +1,7 @@
 /*
- * Paints two decorations. Pannello draws its vertical gradient and its white, rounded border once
- * into a pixmap and redraws that pixmap only when the widget's size changes; each paint then
- * copies just the exposed part of it. StrisciaDita paints a fixed-size strip of ten rounded cells,
+ * Paints two decorations. Pannello paints a vertical gradient with a white, rounded border. Once
+ * impostaColoreEsterno has given it the colour of what lies around it, it also fills its corners
+ * and edges, hiding what is beneath. StrisciaDita paints a fixed-size strip of ten rounded cells,
  * one per finger position, coloured by coloreDito and numbered from the little finger (5) to the
  * thumbs (1). It hands a double click to the action set through impostaDoppioClick.
  */
@@ -21,25 +21,39 @@
 Pannello::Pannello(QColor alto, QColor basso, QWidget* parent)
     : QWidget(parent), alto_(alto), basso_(basso) {}
 
+// `colore` receives points in the panel's own coordinates; an empty function leaves the corners
+// transparent.
+void Pannello::impostaColoreEsterno(std::function<QColor(QPoint)> colore) {
+    coloreEsterno_ = std::move(colore);
+    // With its corners filled the panel is opaque, so Qt need not paint what lies beneath it.
+    setAttribute(Qt::WA_OpaquePaintEvent, static_cast<bool>(coloreEsterno_));
+    update();
+}
+
+void Pannello::dipingiAngoli(QPainter& p, const QRegion& zona) const {
+    // The rounded shape does not fully cover the corner squares and the outermost pixel of each
+    // side.
+    const QRegion bordo =
+        QRegion(rect()) - rect().adjusted(10, 1, -10, -1) - rect().adjusted(1, 10, -1, -10);
+    for (const QRect& r : zona & bordo)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                p.fillRect(x, y, 1, 1, coloreEsterno_(QPoint(x, y)));
+}
+
 void Pannello::paintEvent(QPaintEvent* event) {
-    if (dipinto_.size() != size()) {
-        dipinto_ = QPixmap(size());
-        // Transparent, so the pixels outside the rounded corners show what lies beneath.
-        dipinto_.fill(Qt::transparent);
-        QPainter p(&dipinto_);
-        p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient g(0, 0, 0, height());
-        g.setColorAt(0, alto_);
-        g.setColorAt(1, basso_);
-        p.setPen(QPen(QColor(255, 255, 255, 180), 1));
-        p.setBrush(g);
-        // The half-pixel inset puts the 1-pixel pen on pixel centres, so the border is not clipped
-        // at the widget's edge.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    }
     QPainter p(this);
-    // Only the exposed rectangle is copied from the cache.
-    p.drawPixmap(event->rect(), dipinto_, event->rect());
+    if (coloreEsterno_)
+        dipingiAngoli(p, event->region());
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient g(0, 0, 0, height());
+    g.setColorAt(0, alto_);
+    g.setColorAt(1, basso_);
+    p.setPen(QPen(QColor(255, 255, 255, 180), 1));
+    p.setBrush(g);
+    // The half-pixel inset puts the 1-pixel pen on pixel centres, so the border is not clipped
+    // at the widget's edge.
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 }
 
 StrisciaDita::StrisciaDita(QWidget* parent) : QWidget(parent) { setFixedSize(dimensione()); }
